The object panel tests barely cover choosing a panel type. DBNavigator2_Prior is checked for existence but never pressed, and the fixture's typeObject cannot say which type an object should get, so a typed object takes whatever type happens to be current.

Please let typeObject take an optional type by name, chosen through the type navigator as a user would do it. Existing calls must behave as before. Add cases showing that stepping back works, that several objects typed out of order each keep their own type, and that a choice survives a refused test period.

The fixture's typeObject fills ObjId, Accnt, P1 and optionally WaitTest, and that is all it does. An object in this panel also has a type, which is not typed but chosen through DBNavigator2. The stored row receives the type that is current in the catalogue when it is posted. A test that calls typeObject therefore has no say in the type and gets the catalogue's current entry.

Coverage of the type navigator is correspondingly thin. widgets_namesTextsAndHints verifies that DBNavigator2_Prior and DBNavigator2_Next exist. typing_filtersKeysAndFillsTheTable presses Next twice and expects Type C. Nothing presses Prior, so a Prior button that did nothing, or that was wired to the forward step, would go unnoticed by these tests.

I start with the buttons. The fixture already has nav and click for DBNavigator1, so the natural counterpart is a pair for DBNavigator2, which I call typeNav and clickType. They keep the long child lookup in one place. The two existence checks in the widgets test then go through typeNav, and they still fail if either button is missing, because child returns null on a miss.

On top of these comes chooseType, which takes a type name. It finds the name in the catalogue's rows, subtracts currentIndex from the position found, and presses Next or Prior that many times. With the default catalogue, going from Type A at position 0 to Type C at position 2 gives a difference of 2 and therefore two Next clicks. Going from Type C back to Type A gives -2 and two Prior clicks.

Calling next and prior directly on PanelTypeCatalogue would be shorter, but it would bypass the buttons, and the buttons are the part that lacks coverage. Passing a number of steps to typeObject instead of a name would also work. However, the right number depends on where the catalogue stands at that moment, so every caller would have to know it. A name states what the test means.

The name is compared exactly as the catalogue stores it, blanks included, so the second default type has to be given as " Type B ". I prefer this to trimming inside the helper. The difference between the catalogue's spelling and the trimmed one in the stored object is real behaviour, and hiding it in the fixture would blur what each check expects. A name that the catalogue lacks logs a warning and presses no button, much as child reports a missing widget.

The order inside typeObject matters. While the table browses, the type filter normally narrows the catalogue to the current object's type, so there is nowhere to step. Once an insertion or an edit begins, every type is reachable. I therefore choose the type after the text fields, when the first keystroke into ObjId has already started the insertion on an empty table. The comment on chooseType states the same condition for direct callers.

The new type parameter is last and defaults to an empty string, which skips chooseType altogether. A call such as typeObject("0001", "0001", "+1") therefore types the same keys as today and leaves the navigator alone. Existing tests neither change their meaning nor need touching for the new argument.

For the backward step, the typing test is the right place, because it already has a row in edit mode with Type C reached. Today the sequence is Next, Next, Post, and the row is stored with TypeId 3. I extend it to Next, Next, Prior, Next, Post. The type grid must show Type C, then " Type B ", then Type C again, and the stored TypeId is still 3. The existing checks after the post stay exactly as they are.

The first new case types three objects out of order: 00C1 with Type C, 000A with Type A and 0012 with " Type B ". The table keeps its rows in ascending order of object number, so they must come out as 000A, 0012, 00C1 with TypeIds 1, 2 and 3. With three different types, a row that picked up its neighbour's type during sorting would fail immediately. For 000A I first choose Type C and then change to Type A, which also drives chooseType backwards.

The same case then clicks each row in the grid. While browsing, the type grid follows the current row, so it has to show "Type A", " Type B " and "Type C" in turn, whereas the stored names and the grid's type column hold "Type B" without blanks. I keep two separate expectation lists for that reason. I also check that the filter is on after each click, since that is the browsing state the type grid depends on.

It ends by editing 00C1: typing +9 into P2 starts the edit, choosing " Type B " replaces Type C, and the post must store TypeId 2 on that row. The first two rows must still hold 1 and 2. I use Post here rather than moving away by a grid click, because storing on a move is a separate behaviour and I want this case to fail for one reason only.

The second new case covers a refusal that keeps the pending values. A WaitTest of 99999999 exceeds kMaxWaitTestMinutes, which is 71582788, so the post raises one box and the table stays in insert mode. The chosen Type C must still be showing. One Backspace leaves 9999999, and the next post must store that period with TypeId 3 and no second box. Without this check, a refusal that quietly reset the choice to the first type could pass unseen.

I leave out chained assertions about which row is current after each post, because the order and the types are what matter here. I also do not press a navigator button at the end of the catalogue. Such a button is probably disabled, and a click on it would then only add noise to the test output. No new include is needed: the catalogue's declaration already comes in through the panel's header, and the rest uses the same Qt Test calls as before.

@@ -119,6 +119,28 @@
         return child<QToolButton>(QStringLiteral("DBNavigator1_") + QLatin1String(button));
     }
     void click(const char *button) const { QTest::mouseClick(nav(button), Qt::LeftButton); }
+    // The same for DBNavigator2, which has only Prior and Next and steps through the types.
+    QToolButton *typeNav(const char *button) const
+    {
+        return child<QToolButton>(QStringLiteral("DBNavigator2_") + QLatin1String(button));
+    }
+    void clickType(const char *button) const { QTest::mouseClick(typeNav(button), Qt::LeftButton); }
+    // Steps DBNavigator2 to the type of this name, written as in the catalogue, blanks included.
+    // The table must be inserting or editing: while it browses, the filter hides the other types.
+    // An unknown name is logged and leaves the choice as it is.
+    void chooseType(const QString &name) const
+    {
+        const PanelTypeCatalogue &catalogue = panel->catalogue();
+        int target = 0;
+        while (target < catalogue.count() && catalogue.rows().at(target).N_PPK != name)
+            ++target;
+        if (target == catalogue.count()) {
+            qWarning("no type %s", qPrintable(name));
+            return;
+        }
+        for (int steps = target - catalogue.currentIndex(); steps != 0; steps += steps > 0 ? -1 : 1)
+            clickType(steps > 0 ? "Next" : "Prior");
+    }
     // The count label's text; it stays empty until a rebuild, post or delete sets it.
     QString count() const { return child<QLabel>(QStringLiteral("ObjCountLbl"))->text(); }
     QString typeShown() const
@@ -140,7 +162,8 @@
     }
 
     // Types a whole object into the edits, as a user would.
-    void typeObject(const QString &obj, const QString &account, const QString &p1, const QString &wait = {})
+    void typeObject(const QString &obj, const QString &account, const QString &p1, const QString &wait = {},
+                    const QString &type = {})
     {
         // ObjId is typed first; on a browsing table its first keystroke starts the insertion that
         // the other fields then fill.
@@ -150,6 +173,10 @@
         // Without wait, WaitTest is left empty.
         if (!wait.isEmpty())
             QTest::keyClicks(edit("WaitTest"), wait);
+        // The type comes last, when the typing has started the insertion and every type can be
+        // reached. Without type, the navigator is left alone.
+        if (!type.isEmpty())
+            chooseType(type);
     }
 };
 
@@ -180,8 +207,8 @@
         QCOMPARE(w.edit("WaitTest")->toolTip(), QStringLiteral("Период ожидания теста  GSM-канала "));
         QCOMPARE(w.child<QTableView>(QStringLiteral("N_PPK"))->toolTip(), QStringLiteral("Выбор типа ППК"));
         QVERIFY(w.child<QWidget>(QStringLiteral("DBNavigator2")));
-        QVERIFY(w.child<QToolButton>(QStringLiteral("DBNavigator2_Prior")));
-        QVERIFY(w.child<QToolButton>(QStringLiteral("DBNavigator2_Next")));
+        QVERIFY(w.typeNav("Prior"));
+        QVERIFY(w.typeNav("Next"));
         // The count label only gets text after the table changes, not when the tables are opened.
         QCOMPARE(w.count(), QString()); // empty when the window opens
 
@@ -271,15 +298,84 @@
         // Typing into a stored row edits it; the chosen type goes with the store.
         QTest::keyClicks(w.edit("P2"), "2");
         QCOMPARE(w.panel->table().mode(), TableMode::Edit);
-        // DBNavigator2 steps through the catalogue: two Next clicks go from Type A to Type C,
-        // which the post then stores as TypeId 3.
-        QTest::mouseClick(w.child<QToolButton>(QStringLiteral("DBNavigator2_Next")), Qt::LeftButton);
-        QTest::mouseClick(w.child<QToolButton>(QStringLiteral("DBNavigator2_Next")), Qt::LeftButton);
+        // DBNavigator2 steps through the catalogue both ways: two Next clicks go from Type A to
+        // Type C, Prior goes back to Type B, and the last Next returns to Type C, which the post
+        // then stores as TypeId 3.
+        w.clickType("Next");
+        w.clickType("Next");
+        QCOMPARE(w.typeShown(), QStringLiteral("Type C"));
+        w.clickType("Prior");
+        QCOMPARE(w.typeShown(), QStringLiteral(" Type B "));
+        w.clickType("Next");
         QCOMPARE(w.typeShown(), QStringLiteral("Type C"));
         w.click("Post");
         QCOMPARE(w.panel->rows().at(0).P2, QStringLiteral("+12"));
         QCOMPARE(w.panel->rows().at(0).TypeId, std::int16_t(3));
         QCOMPARE(w.typeShown(), QStringLiteral("Type C"));
+    }
+
+    void typedObjects_keepTheirChosenTypes()
+    {
+        Window w;
+        // Typed out of order, each with a type of its own.
+        w.typeObject("00C1", "0001", "+1", "10", "Type C");
+        QCOMPARE(w.typeShown(), QStringLiteral("Type C"));
+        w.click("Post");
+        w.click("Insert");
+        w.typeObject("000A", "0002", "+2", "20", "Type C");
+        // A second choice before the post replaces the first; this one steps backwards.
+        w.chooseType("Type A");
+        QCOMPARE(w.typeShown(), QStringLiteral("Type A"));
+        w.click("Post");
+        w.click("Insert");
+        w.typeObject("0012", "0003", "+3", "30", " Type B ");
+        w.click("Post");
+        QVERIFY(w.dialogs.messages.isEmpty());
+        QCOMPARE(w.count(), QStringLiteral("Количество объектов 3"));
+
+        // The rows stand in order of their numbers, and the types went with them. The stored name
+        // is trimmed; the type grid shows it as the catalogue has it.
+        const QStringList objects{"000A", "0012", "00C1"};
+        const QStringList stored{"Type A", "Type B", "Type C"};
+        const QStringList shown{"Type A", " Type B ", "Type C"};
+        QCOMPARE(w.panel->rows().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const ObjectRow row = w.panel->rows().at(i);
+            QCOMPARE(row.Obj, objects.at(i));
+            QCOMPARE(row.TypeId, std::int16_t(i + 1));
+            QCOMPARE(row.N_PPK, stored.at(i));
+            QCOMPARE(w.cell(i, 5), stored.at(i));
+            w.clickRow(i);
+            QCOMPARE(w.typeShown(), shown.at(i));
+            QVERIFY(w.panel->catalogue().isFilterOn());
+        }
+
+        // Another type for 00C1, the current row, leaves the other rows' types alone.
+        QTest::keyClicks(w.edit("P2"), "+9");
+        QCOMPARE(w.panel->table().mode(), TableMode::Edit);
+        w.chooseType(" Type B ");
+        w.click("Post");
+        QCOMPARE(w.panel->rows().at(2).P2, QStringLiteral("+9"));
+        QCOMPARE(w.panel->rows().at(2).TypeId, std::int16_t(2));
+        QCOMPARE(w.panel->rows().at(0).TypeId, std::int16_t(1));
+        QCOMPARE(w.panel->rows().at(1).TypeId, std::int16_t(2));
+    }
+
+    void refusedTestPeriod_keepsTheChosenType()
+    {
+        Window w;
+        // The period is too long for the record: the row stays pending, and so does its type.
+        w.typeObject("0001", "0002", "+1", "99999999", "Type C");
+        w.click("Post");
+        QCOMPARE(w.dialogs.messages.size(), 1);
+        QCOMPARE(w.panel->table().mode(), TableMode::Insert);
+        QCOMPARE(w.typeShown(), QStringLiteral("Type C"));
+        QTest::keyClick(w.edit("WaitTest"), Qt::Key_Backspace);
+        w.click("Post");
+        QCOMPARE(w.dialogs.messages.size(), 1);
+        QCOMPARE(w.panel->rows().size(), 1);
+        QCOMPARE(w.panel->rows().at(0).WaitTest, 9999999);
+        QCOMPARE(w.panel->rows().at(0).TypeId, std::int16_t(3));
     }
 
     void insertButton_focusesObjIdAndRefusalsFocusTheField()
